The helpers that start kelvane-check for the tests do too much in the forked child. It changes its environment, builds strings and reserves the unused DNS port there, although the test process may have other threads running. A port first reserved in the child is also released as soon as the program starts, so it is not held while the program runs.

We want the child to do only what is safe after a fork, and the port to stay held by the test process. If the process cannot be forked, the helpers should throw an error. The program must still get the same arguments, folders and addresses.

Both ways of starting the program end in `Exec`, and `Exec` runs after the fork. There it makes four `setenv` calls, concatenates strings, calls `std::getenv`, asks `testsupport::UnusedPort()` for a port, and fills a vector for `execv`. `RunChild` adds three more string concatenations for the stream file names. All of that work happens in the child, in the interval where a process should do as little as possible.

That matters because the test process is not always single-threaded. `ScriptedServer` runs its script on a thread of its own, and tests that use it probably have that thread alive when they start kelvane-check. `fork` copies only the calling thread. A lock that another thread holds at that moment stays locked in the child for good. POSIX therefore allows only async-signal-safe functions between `fork` and `exec` in a multithreaded process, and neither `setenv` nor allocation is one of them. A C library may make some of this work, but the helpers should not depend on that.

The port is a more concrete problem. `UnusedPort` keeps a socket bound in a function-local static, and its stated promise is that the port stays bound for the life of the process. That socket is opened with `SOCK_CLOEXEC`. When the first call happens inside `Exec`, the process that holds the port is the child, and `execv` closes the socket a moment later.

Take a test process that has not called `UnusedPort` yet, and suppose the child is given port 40123. Under the present lines the child sets `KELVANE_DNS_SERVER` to `127.0.0.1:40123`, then calls `execv`, and the port is free again before kelvane-check runs its first line. Another process can bind it and listen on it. The next child goes through the same steps and may get a different number. With the call made before the fork, the test process binds 40123 once, keeps it until it ends, and hands the same address to each program it starts.

The socket behind `UnusedPort` is a stream socket, so what it reserves is the TCP port. A UDP socket can still be bound to the same number. That limit belongs to the helper and is the same before and after, so I only make sure that its promise holds where it applies.

The third weakness is a failed fork. In `RunCheckProgram`, `child` is then -1 and goes straight into `WaitForExit`. That function probably passes it on to `waitpid`, where -1 means any child and is also the error return, so a program that never started could be taken for one that ended. The files read afterwards would be missing or left over from an earlier run in the same folder. In the `TerminalProgram` constructor, the comment accepts a `child_` of -1, and a test would then fail later on some missing prompt, far from the cause.

So I prepare everything in the parent. `ChildEnvironment` builds the complete list of environment entries, and `ProgramStart` owns those strings together with the arguments and the two null-terminated pointer arrays. Its `Exec` then calls only `execve` and, if that returns, `_exit(127)`, which keeps the present exit status for a binary that cannot be started. `StreamFiles` holds the three file names, so `RunChild` is left with `open`, `dup2` and the final `Exec`, all of which are safe after a fork.

I considered calling `setenv` in the parent before the fork and restoring the old values afterwards. That would be shorter, but it would change the environment of the test process while other threads may be reading it, and an early exit could leave it changed. Moving only the `UnusedPort` call would fix the port but leave the rest of the work in the child. `posix_spawn` would suit the run with files, but the terminal run depends on `forkpty`, and I want both to share one way of starting the program.

Building the list by hand means doing what `setenv` with its overwrite flag does today: a variable the child sets must replace the inherited one. For each inherited entry I take the name up to the first `=`, put the `=` back, and skip the entry if one of the four own entries begins with that text. Keeping the `=` in the comparison is important, because a variable such as `XDG_CONFIG` must not be dropped for sharing a prefix. An entry without any `=` is compared with one added, and unless it is just one of the four names it is passed on as it is.

As an example, let the folder be `/tmp/t` and let the test process have `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, with `KELVANE_TEST_SESSION_BUS` unset. The present child overwrites the address with `unix:path=/tmp/t/no-session-bus`. In the new list the inherited entry is skipped, and the program sees `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/t/no-session-bus` exactly once. If `KELVANE_TEST_SESSION_BUS` names a private bus, that address is used, as it is now.

The pointer arrays need care over lifetime. They point into strings that `ProgramStart` owns, and a copied object would hold pointers into the strings of the original. I therefore delete its copy operations and take the pointers only once both string vectors are complete. The object is a local of the function that forks, so it outlives the `execve` call in the child.

For a failed fork I throw `std::runtime_error`, the type that already comes with `<stdexcept>` here. In the constructor, an exception means that the destructor does not run, but a failed `forkpty` leaves neither a child nor an open terminal, so nothing leaks. The comment about a `child_` of -1 after a failed fork has to go, because such an object can no longer exist. The comment above `ProgramSettings` names `Exec` as the place that sets the folder, so it has to name `ChildEnvironment` instead.

One further difference can be noticed. `UnusedPort` aborts when it cannot bind a port at all. Today that abort may happen in the child and look like a failure of the program, whereas now it ends the test process itself. I think that is more honest, because a machine without a free loopback port cannot run these tests in any case.

The callers keep their signatures and their results on a normal run, so the present tests for passwords, trust questions and sign-in already check the arguments, the settings folder and the terminal. A test of this change in particular should start two programs from one process and confirm that both get the same DNS address, and that the environment of the test process is the same afterwards. A failed fork can be provoked with a low process limit, though that does not work for a privileged user, so such a test would have to skip itself there.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that start kelvane-check in a forked child whose environment points at a test
- * folder. RunCheckProgram sends the standard streams to files in that folder, waits for the end
- * and reads the files back. TerminalProgram instead gives the child a pseudo-terminal from forkpty
- * and keeps the parent's side, adding all it reads to output_. Its waits read in 10 ms steps until
- * a steady-clock deadline. The waits for the child's end kill it with SIGKILL at the deadline, so
- * a hung program cannot hold up the tests.
+ * folder. The child's arguments, environment and file names are made before the fork, and a fork
+ * that fails throws. RunCheckProgram sends the standard streams to files in that folder, waits for
+ * the end and reads the files back. TerminalProgram instead gives the child a pseudo-terminal from
+ * forkpty and keeps the parent's side, adding all it reads to output_. Its waits read in 10 ms
+ * steps until a steady-clock deadline. The waits for the child's end kill it with SIGKILL at the
+ * deadline, so a hung program cannot hold up the tests.
  */
 #include "CheckProgram.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -30,37 +32,87 @@
 
 namespace {
 
-// In the child: the program's environment, then the program.
-[[noreturn]] void Exec(const std::vector<std::string>& arguments, const std::string& folder) {
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    ::setenv("KELVANE_DATA_DIR", (folder + "/data").c_str(), 1);
+// The program's environment as "NAME=value" entries: this process's own, with the test's folders
+// and addresses in place of any it has.
+std::vector<std::string> ChildEnvironment(const std::string& folder) {
     // Never the desktop's own keyring: a test that wants one starts a private bus and names it.
     const char* bus = std::getenv("KELVANE_TEST_SESSION_BUS");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS",
-             bus != nullptr ? bus : ("unix:path=" + folder + "/no-session-bus").c_str(), 1);
-    // The program is given a DNS server address on a port obtained from UnusedPort on 127.0.0.1.
-    const std::string dns = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
-    ::setenv("KELVANE_DNS_SERVER", dns.c_str(), 1);
-    // argv[0] is the binary's path; the argument strings outlive execv, and the const_cast only
-    // fits execv's char* parameter.
-    std::vector<char*> argv{const_cast<char*>(KELVANE_CHECK_BINARY)};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(KELVANE_CHECK_BINARY, argv.data());
-    ::_exit(127);
-}
-
-[[noreturn]] void RunChild(const std::vector<std::string>& arguments, const std::string& folder) {
+    const std::string busAddress =
+        bus != nullptr ? std::string(bus) : "unix:path=" + folder + "/no-session-bus";
+    // UnusedPort is called in the test process, which holds the port until it ends. A port first
+    // taken in the child would be let go when the program starts.
+    const std::vector<std::string> own{
+        "XDG_CONFIG_HOME=" + folder + "/config",
+        "KELVANE_DATA_DIR=" + folder + "/data",
+        "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
+        "KELVANE_DNS_SERVER=127.0.0.1:" + std::to_string(testsupport::UnusedPort()),
+    };
+    std::vector<std::string> environment = own;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        // Compared with its "=", so that a longer name with the same start is kept.
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(own.begin(), own.end(), [&name](const std::string& set) {
+            return set.rfind(name, 0) == 0;
+        });
+        if (!replaced) environment.push_back(inherited);
+    }
+    return environment;
+}
+
+// Pointers into `strings`, ended by a null pointer as execve expects.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that execve needs, made before the fork. The test process may have other threads, and a lock
+// that one of them holds at the fork stays locked in the child, so the child must not allocate or
+// change its environment.
+class ProgramStart {
+  public:
+    ProgramStart(const std::vector<std::string>& arguments, const std::string& folder)
+        : arguments_{KELVANE_CHECK_BINARY}, environment_(ChildEnvironment(folder)) {
+        arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+        argv_ = Pointers(arguments_);
+        envp_ = Pointers(environment_);
+    }
+    // A copy's pointers would lead into the strings of the original.
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // In the child: becomes the program.
+    [[noreturn]] void Exec() const {
+        ::execve(argv_[0], argv_.data(), envp_.data());
+        ::_exit(127);
+    }
+
+  private:
+    std::vector<std::string> arguments_;  // the binary's path first
+    std::vector<std::string> environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// The files that serve as the child's standard streams, named before the fork.
+struct StreamFiles {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+[[noreturn]] void RunChild(const ProgramStart& start, const StreamFiles& files) {
     // Input comes from the file written before the fork, and output goes to files that are read
     // only after the child ends.
-    const int in = ::open((folder + "/stdin").c_str(), O_RDONLY);
-    const int out = ::open((folder + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = ::open(files.in.c_str(), O_RDONLY);
+    const int out = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    Exec(arguments, folder);
+    start.Exec();
 }
 
 // A signal is reported as a shell reports it: SIGTERM (15) gives 143. -1 means neither exit nor
@@ -88,8 +140,8 @@
 
 }  // namespace
 
-// The environment lookup answers only XDG_CONFIG_HOME, with the same folder Exec gives the child,
-// so the test sees the settings file the program uses.
+// The environment lookup answers only XDG_CONFIG_HOME, with the same folder ChildEnvironment gives
+// the child, so the test sees the settings file the program uses.
 SettingsStore ProgramSettings(const std::string& folder) {
     const std::string home = folder + "/config";
     return SettingsStore(paths::ResolveSettingsFile([home](const char* name) {
@@ -100,23 +152,28 @@
 
 ProgramResult RunCheckProgram(const std::vector<std::string>& arguments, const std::string& folder,
                               const std::string& input, int seconds) {
+    const ProgramStart start(arguments, folder);
+    const StreamFiles files{folder + "/stdin", folder + "/stdout", folder + "/stderr"};
     // Written before the fork, so the child's open finds it complete.
-    testsupport::WriteFileBytes(folder + "/stdin", input);
+    testsupport::WriteFileBytes(files.in, input);
     const pid_t child = ::fork();
-    if (child == 0) RunChild(arguments, folder);
+    if (child == 0) RunChild(start, files);
+    if (child < 0) throw std::runtime_error("cannot fork a process for the program");
     ProgramResult result;
     result.exitCode = WaitForExit(child, seconds);
-    result.out = testsupport::FileBytes(folder + "/stdout");
-    result.err = testsupport::FileBytes(folder + "/stderr");
+    result.out = testsupport::FileBytes(files.out);
+    result.err = testsupport::FileBytes(files.err);
     return result;
 }
 
 TerminalProgram::TerminalProgram(const std::vector<std::string>& arguments,
                                  const std::string& folder) {
+    const ProgramStart start(arguments, folder);
     // The child's standard streams become the pseudo-terminal; terminal_ is the parent's side.
-    // When the fork fails, child_ is -1 and the destructor kills nothing.
     child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
-    if (child_ == 0) Exec(arguments, folder);
+    if (child_ == 0) start.Exec();
+    // The destructor does not run after this; a failed forkpty leaves no child and no terminal.
+    if (child_ < 0) throw std::runtime_error("cannot fork a process at a terminal");
 }
 
 TerminalProgram::~TerminalProgram() {
